Calling fwDraw::Screen again frees every loaded picture, but the transition tile handle, an open viewer and a running wipe survive it. They then refer to freed records. A repeated set-up, even one that fails, should leave no viewer picture or tile handles, no open viewer and no wipe.

When DirectDraw is already set, Screen calls DropSurfaces to let go of the earlier set-up, and near its end it passes every record from kFirstLoadedObject up through ResetRecord. After that, no handle to a loaded picture is valid. The present code accounts for this only partly: it zeroes ImgViewerPicture and ImgViewerTile after that loop, but it leaves ImgTransitionTiles, ViewerOn and TransitionStep as they were. The position is also a weakness, because a call that returns early through an error never reaches those two assignments, although the old pictures are already gone.

Suppose ImgTransitionTiles is 4, ViewerOn is 1 and TransitionStep is 6 when Screen runs a second time. Today all three keep those values, while the viewer's two handles become 0. Handles are record indexes, so the next load probably takes record 4 again, and a tile wipe would then draw an unrelated picture. The viewer stays on with no picture of its own, and the wipe goes on without the frame it captured. NextKeyState also gives KeyOff while a wipe runs or the viewer is on, so the stale state can hold back input as well. With the change, all three are 0 after the same call.

I put the whole reset directly after the DropSurfaces call and take the two assignments away from the end. Adding the missing ones at the end would be smaller, but it would still leave stale handles after a failed set-up. Putting them inside DropSurfaces would skip them whenever DirectDraw is 0, whereas today the viewer handles are cleared on any successful call. I leave TransitionPattern, TransitionDir and TransitionPitch alone, since a TransitionStep of 0 already means that there is no transition.

A first call should notice nothing, because these globals are presumably 0 at that point. A test should set the three handles, ViewerOn and TransitionStep to nonzero values, call Screen again and expect 0 in all five. A second case should do the same with FailSurfaceCreation(1), so that Screen returns 0 and the five values are still cleared.

@@ -223,6 +223,17 @@
     (void)placement;  // every surface lives in plain memory
     // DirectDraw is nonzero once an earlier call has passed driver enumeration.
     if (DirectDraw) DropSurfaces();
+    // The records behind these handles are free from here on, and a later load may give the same
+    // index to another picture. Clearing them this early also covers a call that fails further
+    // down.
+    ImgViewerPicture = 0;
+    ImgViewerTile = 0;
+    ImgTransitionTiles = 0;
+    // The viewer has nothing left to show, and a wipe has lost its tiles and its captured frame.
+    // Either one would also keep the polled keys off, so neither may outlast the pictures.
+    ViewerOn = 0;
+    TransitionStep = 0;
+
     gScreenUp = 0;
     DirectDraw = 0;
     PrimarySurface = nullptr;
@@ -293,8 +304,6 @@
     // framework records are set up.
     for (int i = kFirstLoadedObject; i < kDrawObjectCount; ++i) ResetRecord(DrawObjects[i]);
 
-    ImgViewerPicture = 0;
-    ImgViewerTile = 0;
     // Stored as left, top, right, bottom, with right and bottom exclusive. The window form is
     // offset by the window position.
     ScreenRect[0] = 0;
